When one of these output tests fails, the message often does not say why. A failed check after a sample repair shows neither how the visit ended nor what it wrote. An empty console crashes the test for the missing local log folder. A small disk that cannot be set up reports only an errno and a path, and a ballast file that is not written whole goes unnoticed. Make these failures explain themselves in the shared repair check, the missing-folder, blocked user-folder and filled-disk tests, and the small disk. What the tests demand of the program stays the same.

These tests run a real program on a sample volume, and a failure can come from three sources: the program, the visit that carries it, or the test's own preparation. At present the messages hardly separate the three. The visit's result already holds what I need: a status, a duration, the captured output and the captured error text. The header that declares it says that a failed visit explains itself in its `error` field, and that 125, 126 and 127 have meanings of their own. None of this reaches the reader unless a check happens to compare it.

The clearest case is the test in which the user's log folder cannot be made. It compares `outcome.visit.status` with 0. If the visit itself fails, the status is 125, and the message says only that 125 is not 0. The sentence that names the cause stays in `visit.error`. With my change the same failure also carries a trace saying that the visit ended with status 125, that the visit itself failed, and what stood on standard output and standard error.

I therefore want one function, `accountOf`, that turns a `VisitResult` into text, and I attach that text with `SCOPED_TRACE`. Appending a message to each check by hand is the alternative, but `expectRepaired4` hands its outcome on to shared helpers whose checks I cannot extend from this file. A scoped trace covers failures raised in called functions too, so one line at the top of `expectRepaired4` serves all the tests that go through it. The two tests where I set a trace directly are the blocked user folder and the log that fills the disk.

The status needs some interpretation to be useful. 125 means that the visit failed, 126 and 127 mean that the command could not be executed or found, and above 128 the signal number is the remainder. A status of 139 is therefore explained as signal 11. I word that as what the signal leaves behind, because a program can also return such a number by itself. A status of 0 gets no remark. The two streams need care as well, since some visits send them elsewhere on purpose. An empty stream is printed as "(nothing)", so that the reader does not take a blank for a formatting accident.

The test for the missing local log folder has a worse problem than a thin message. It reads `texts[0]` straight after fetching the console texts. If the console is empty, that index is out of bounds, which is undefined behaviour and may well end the whole test process. The log check just before it does not prevent this, because `EXPECT_FALSE` does not stop the test. I want an `ASSERT_FALSE(texts.empty())` before the index, with the account of the visit as its message. It has to be fatal, because continuing is exactly what goes wrong. A run that passes today has a first line to compare, so the new check holds there too.

The `SmallDisk` constructor joins four system calls in one condition and throws a single `std::system_error` with the folder's path. On a machine where `unshare` is refused, the text is something like the path followed by "Operation not permitted". The same text would result if one of the two `mount` calls were refused. Which call failed decides what to do about it, so the exception should name the step. For the `unshare` case the new text reads "small disk", the path, "leaving the mount namespace" and then the system's reason.

I keep the exception type, the error code and the order of the calls. A small lambda inside the constructor checks each result and throws at the first failure, so a later call still does not run after an earlier one has failed. One detail matters here: `errno` has to be read before the message is built, because allocating a string may change it. For the same reason the step is passed as a plain character pointer and not as a `std::string`. The comment above the constructor describes what is thrown, so it has to mention the step as well.

`fill` writes the ballast and never looks at the stream afterwards. On a fresh disk with all 64 KiB available, `fill(1)` should write 65536 minus 4096, which is 61440 bytes. If that write falls short, more room remains than the test assumes, and the failure appears later as a wrong statement about the log. I flush the stream and expect it to be good, with the ballast size and the available space before and after in the message.

For the ballast I prefer `EXPECT_TRUE` to an exception. A stream gives no dependable error code to throw, and a non-fatal check leaves the later failures visible next to their cause. The flush adds no bytes, so a ballast that fits exactly still passes, including with `fill(0)`.

In the test where the log fills the disk, `ASSERT_TRUE(log)` also gets a sentence of its own, since a bare false optional says little. The limits and texts that follow it stay as they are. No new test case is needed, because each of these additions speaks only when something has already gone wrong. What has to be confirmed is that the existing tests still pass as root, and that an account reads well when a status is deliberately expected wrongly.

@@ -32,8 +32,27 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+/// How a visit went, for the message of a check that fails after it.
+std::string accountOf(const VisitResult& visit) {
+  std::string account = "the visit took " + std::to_string(visit.duration.count()) +
+                        " ms and ended with status " + std::to_string(visit.status);
+  if (visit.status == 125) {
+    account += " (the visit itself failed)";
+  } else if (visit.status == 126 || visit.status == 127) {
+    account += " (the command could not be executed or found)";
+  } else if (visit.status > 128) {
+    account += " (as signal " + std::to_string(visit.status - 128) + " leaves it)";
+  }
+  // Both are empty where a test sends the streams elsewhere.
+  account += "\nstandard output: " + (visit.output.empty() ? "(nothing)" : visit.output);
+  account += "\nstandard error: " + (visit.error.empty() ? "(nothing)" : visit.error);
+  return account;
+}
+
 /// That a Compressor 4 was repaired and it was announced, whatever became of the console and the log.
 void expectRepaired4(const Outcome& outcome) {
+  // Also shown with the failures of the functions that are called from here.
+  SCOPED_TRACE(accountOf(outcome.visit));
   RepairScript script;
   // Expects the repair of Compressor 4, the name check, its start again and the success summary,
   // in that order.
@@ -106,6 +125,7 @@
   expectRepaired4(outcome);
   EXPECT_FALSE(readLog(sample));
   const auto texts = outcome.consoleTexts();
+  ASSERT_FALSE(texts.empty()) << "nothing was said on the console; " << accountOf(outcome.visit);
   // The first console line tells why the log could not be made; the text after the dash is not
   // checked.
   EXPECT_THAT(texts[0], StartsWith(std::string("Unable to create log file ") + localLog + " - "));
@@ -131,6 +151,7 @@
   // it.
   std::ofstream(sample.volume().host("/Users/alice/Library/Logs")) << "a file in its place";
   const auto outcome = run(sample, {"-repair"});
+  SCOPED_TRACE(accountOf(outcome.visit));
   // Status 0: failing to make the log does not fail the repair.
   EXPECT_EQ(outcome.visit.status, 0);
   EXPECT_THAT(outcome.consoleTexts(),
@@ -161,13 +182,19 @@
  public:
   // mkdtemp fills in the XXXXXX in place, so the string's own buffer is passed to it. unshare
   // gives this process its own mount namespace, and making / private recursively keeps the tmpfs
-  // mount out of the namespace it came from. Any failure throws with errno and the folder's path.
+  // mount out of the namespace it came from. Any failure throws with errno, the folder's path and the
+  // step that failed.
   SmallDisk() : folder_((fs::temp_directory_path() / "disk.XXXXXX").string()) {
-    if (::mkdtemp(folder_.data()) == nullptr || ::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=64k,mode=755") != 0) {
-      throw std::system_error(errno, std::generic_category(), folder_);
-    }
+    const auto require = [this](bool done, const char* step) {
+      if (done) return;
+      // Read before the text is put together, which may change it.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "small disk " + folder_ + ": " + step);
+    };
+    require(::mkdtemp(folder_.data()) != nullptr, "making its folder");
+    require(::unshare(CLONE_NEWNS) == 0, "leaving the mount namespace");
+    require(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "making the mounts private");
+    require(::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=64k,mode=755") == 0, "mounting its tmpfs");
   }
   // MNT_DETACH unmounts even while something still uses the mount; the then empty folder is
   // removed.
@@ -185,8 +212,13 @@
     std::ofstream file(folder_ + "/ballast", std::ios::binary);
     // The ballast takes all available space but that many 4096-byte pages: fill(0) leaves no room,
     // and fill(1) leaves one page.
-    const std::string bytes(fs::space(folder_).available - pagesLeft * page, 'x');
+    const std::uintmax_t available = fs::space(folder_).available;
+    const std::string bytes(available - pagesLeft * page, 'x');
     file << bytes;
+    // With less ballast the log would find more room than the test means it to have.
+    EXPECT_TRUE(file.flush().good())
+        << "the ballast of " << bytes.size() << " bytes was not written whole; " << available
+        << " bytes were available before it and " << fs::space(folder_).available << " are now";
   }
   [[nodiscard]] const std::string& path() const { return folder_; }
 
@@ -225,7 +257,8 @@
   const TemporaryVolume sample({.compressors = {{"3.5.3"}, {"4.0.7"}}, .logFolder = true});
   const auto outcome = runWithLogOn(disk, sample);
   const auto log = contentsOf(disk.path() + "/Quillmend.task.1.log");
-  ASSERT_TRUE(log);
+  SCOPED_TRACE(accountOf(outcome.visit));
+  ASSERT_TRUE(log) << "there is no log on the small disk that can be read";
   // The log cannot grow past the single free page.
   EXPECT_LE(log->size(), 4096U) << "more fits on it than this repair writes";
   EXPECT_THAT(*log, HasSubstr("Starting repair..."));
